When setting up the pseudo-terminal fails, almost every failing step has to record the errno text, release the descriptors opened so far and return false by itself. The same block is written out again and again, and a step added later without the release would leak a descriptor. Please make the release after a failed set-up happen in one place. Also drop the repeated "store the errno text, return false" sequence there and in the lock and symlink code, where it is the whole failure exit. Error texts, return values and the order of the set-up steps must stay as they are.

`make_pty` acquires resources step by step: the master from `posix_openpt`, then the slave, then the terminal settings. After the master is open, each checked step up to `tcsetattr` ends its failure branch with the same three statements: assign `errno_text(...)` to `error`, call `close_pty()`, return false. That block stands there four times, and the first step has a shorter version without the release, because nothing is open yet.

The caller then has its own version of the same duty. `open` returns at once when `make_pty` fails, trusting it to have cleaned up, but calls `close_pty()` itself when `link` fails. So responsibility for the descriptors is split between two functions, and the rule inside `make_pty` holds only as long as each new step remembers it. A step inserted between the slave open and `tcsetattr` that returned false without the release would leave the master and slave open after `open` has reported failure.

The simplest cure is to let `open` own the release. It already does so for `link`, and both failures want exactly the same reaction, so the two conditions can be joined as `!make_pty(error) || !link(error)` in front of the existing `close_pty()` and `return false`. The short-circuit keeps the order: `link` still runs only after `make_pty` has succeeded. `make_pty` then just reports failure and leaves whatever it opened in the members, which a comment above it should state, because that is a new contract for a private function.

I consider a scope guard inside `make_pty` instead, dismissed at the end on success. It would centralise the release there, but `open` would still need its own `close_pty()` for a `link` failure, so two places would remain. Wrapping each descriptor in an owning type would go further still, but the members are plain ints declared in the header, which should not change for a simplification like this.

Once the release is gone, each failing step in `make_pty` is only an assignment followed by `return false`. The same pair appears in `LinkClaim::acquire` for the failed open and the failed `flock`, and in `link` for the failed `symlink`. A small function next to `errno_text`, which stores the text and returns false, turns those exits into a single return statement. I call it `fail_errno`, so that a reader sees that it depends on `errno` and does not use it for failures that have no errno behind them.

The value of `errno` is the point that needs care. `errno_text` reads it when it runs, so nothing that could change it may come between the failing call and the helper. In `make_pty` the text is built before `open` closes anything, which is the same order as today. In the `flock` branch the descriptor is closed first and `errno = why` restores the saved value. That assignment has to stay directly in front of the helper call.

One nearby exit keeps its longer form on purpose. When `rename` fails, `link` stores the text and then unlinks the temporary name before it returns, so storing the text and returning are not adjacent. Forcing that branch through the helper would mean either ignoring its return value or unlinking first, and unlinking first could overwrite `errno`. Leaving it alone is clearer than either.

Take a `tcgetattr` that fails with `ENOTTY`. Today `error` becomes "tcgetattr: Inappropriate ioctl for device", `make_pty` closes the descriptors and returns false, and `open` returns false. Afterwards `fail_errno` stores the same text and returns false, and `open` calls `close_pty()` and returns false. The caller gets the same text and result, and `master_` and `slave_` are -1 in both cases. Likewise, with a link path of "/tmp/fn", a `symlink` that fails with `EACCES` gives "symlink /tmp/fn.new: Permission denied" both before and after.

The one path that does something new is a failing `posix_openpt`, for example with `ENOSPC`. Today `open` returns without touching `close_pty()`; afterwards it calls it. The members start at -1 and `close_pty` sets them back to -1, and it probably skips negative descriptors, since `make_pty` already relies on it when only the master is open. So that call should close nothing, both on a first `open` and when a port is brought up again after `close_pty()`. It still has to be checked that any reopening does close the old port first.

No caller has to change, because `open` and `acquire` keep their signatures and messages. A test can pin the shared release from outside: place a regular file at the link path, call `open`, expect false with the "not replacing it" text, and check that the number of open descriptors has not grown beyond the timer that `open` keeps. The failures inside `make_pty` are hard to provoke without replacing system calls, so for those I rely on every false return now reaching the same `close_pty()`.

@@ -32,6 +32,13 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The failure exit of a step whose system call set errno: `error` says what failed and why.
+// Always false, for the caller to return.
+bool fail_errno(std::string& error, const std::string& what) {
+  error = errno_text(what);
+  return false;
+}
+
 std::int64_t monotonic_ns() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -51,10 +58,7 @@
   // nothing, so lock again until the locked file is the one at the path.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      error = errno_text("open " + lock_path_);
-      return false;
-    }
+    if (fd < 0) return fail_errno(error, "open " + lock_path_);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int why = errno;
       char pid[24] = {};
@@ -62,8 +66,7 @@
       ::close(fd);
       if (why != EWOULDBLOCK) {
         errno = why;
-        error = errno_text("flock " + lock_path_);
-        return false;
+        return fail_errno(error, "flock " + lock_path_);
       }
       std::string holder = n > 0 ? std::string(pid, static_cast<std::size_t>(n)) : std::string();
       while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
@@ -139,42 +142,26 @@
   closes_ = slave_ = master_ = -1;
 }
 
+// A failure leaves the descriptors opened so far in the members: open() closes them, as it does
+// when the link cannot be made.
 bool PtyServer::make_pty(std::string& error) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) {
-    error = errno_text("posix_openpt");
-    return false;
-  }
+  if (master_ < 0) return fail_errno(error, "posix_openpt");
   char name[128];
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-    error = errno_text("pty set-up");
-    close_pty();
-    return false;
-  }
+  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0)
+    return fail_errno(error, "pty set-up");
   slave_path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    error = errno_text("open " + slave_path_);
-    close_pty();
-    return false;
-  }
+  if (slave_ < 0) return fail_errno(error, "open " + slave_path_);
   // Baud rate and 8N1 mean nothing on a pty; what matters is that no byte is translated,
   // echoed or swallowed as flow control before the utility opens the port.
   termios tio{};
-  if (::tcgetattr(slave_, &tio) != 0) {
-    error = errno_text("tcgetattr");
-    close_pty();
-    return false;
-  }
+  if (::tcgetattr(slave_, &tio) != 0) return fail_errno(error, "tcgetattr");
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
-    error = errno_text("tcsetattr");
-    close_pty();
-    return false;
-  }
+  if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return fail_errno(error, "tcsetattr");
   const int flags = ::fcntl(master_, F_GETFL);
   ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   closes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -198,10 +185,7 @@
   // A new link under a temporary name renamed over the old one: the path never dangles.
   const std::string tmp = link_path_ + ".new";
   ::unlink(tmp.c_str());
-  if (::symlink(slave_path_.c_str(), tmp.c_str()) != 0) {
-    error = errno_text("symlink " + tmp);
-    return false;
-  }
+  if (::symlink(slave_path_.c_str(), tmp.c_str()) != 0) return fail_errno(error, "symlink " + tmp);
   if (::rename(tmp.c_str(), link_path_.c_str()) != 0) {
     error = errno_text("rename " + tmp);
     ::unlink(tmp.c_str());
@@ -215,8 +199,7 @@
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer_ < 0) log_(errno_text("timerfd_create (paced answers may leave late)"));
   }
-  if (!make_pty(error)) return false;
-  if (!link(error)) {
+  if (!make_pty(error) || !link(error)) {
     close_pty();
     return false;
   }
